The material picker forgets its sort order as soon as a filter changes. If the user clicks a column heading and then types in the name, producer or supplier field, or presses the query button, the rows jump back to the order in which they were loaded. Sorting and filtering therefore cannot be used together, and a further click on the same heading gives the opposite direction. Once a heading has been clicked, later refreshes of the list should keep that column and direction. Until then, the rows should stay in load order as they do today.

The sort exists only as a side effect of clicking a heading. `on_column_click` flips `m_sort_descending`, stores `m_sort_column` and calls `sort_items_ex` on the rows that are on screen at that moment. `fill_list` inserts the rows again in the order of `m_materials`, switches redraw back on, and never consults either member. Since `run_query` ends in `fill_list`, any filter change discards the order the user asked for, although the dialog still remembers the column and the direction.

The user has no convenient way to recover. The direction flips on every click, so clicking the same heading again after typing a letter produces the reverse of the lost order, and it takes a second click to get back. That makes sorting close to useless in a dialog whose main purpose is to narrow a list while typing.

The remedy is for `fill_list` to apply the remembered sort once all rows are in, while redraw is still off. The list control batches changes between `set_redraw(false)` and `set_redraw(true)`, so the user should see a single repaint with the rows already in order, not load order followed by a reshuffle. Calling `on_column_click` from `fill_list` would be wrong, because it would flip the direction on each keystroke. Sorting `m_materials` itself is no better: each row's item data is an index into that container, so a heading click would then have to renumber every row as well. I therefore move the sorting into a file-local helper, `sort_by_pinyin`, which takes the list, the column and the direction, and which both the heading click and the refill call.

The dialog also has to know whether any heading has been clicked. The header initialises `m_sort_column` to 0 and `m_sort_descending` to 1, which is the same state as after two clicks on the first column, so those values cannot tell the two cases apart. Initialising `m_sort_column` to -1 in the constructor settles this without a new member: a negative column means the rows stay as loaded. The member is private and a click always assigns it before sorting, so a caller should notice nothing.

Cost matters more now, because the sort runs on each filter change and no longer only on a click. The present comparator calls `get_pinyin_text` twice per comparison, which for a long list means many conversions of the same text. The helper builds one key per row first and lets the comparator look the keys up by row index. `sort_items_ex` passes item indexes, and the present comparator already reads row texts by them during the sort, so the indexes should refer to the rows as they stood before sorting. The comparison stays case-sensitive and the sign is still reversed for descending order, so a click should order the rows as before.

Take three materials at indexes 0, 1 and 2 whose producer keys are "c", "a" and "b". The first click on the producer heading turns `m_sort_descending` from 1 to 0 and shows 1, 2, 0. If the user then types a name filter that matches all three, the present code shows 0, 1, 2, while the new code shows 1, 2, 0. If the filter matches only materials 0 and 2, the list goes from 0, 2 today to 2, 0.

Rows with equal keys need a word. The control's sort is stable, so after a refill they stand in load order. A click sorts what is on screen, so it can carry over the order of an earlier column among ties, and a refill does not restore that. I accept this, because only the last column and direction are remembered. The header's remark that the direction is flipped before every sort will then apply to clicks only.

A test should click a heading, change a filter and check both the row order and the item data, then repeat this after a second click to cover descending order. It should also check that a fresh dialog still lists the rows in load order, and that confirming the first row after a refill picks the material shown there.

@@ -1,9 +1,10 @@
 /*
  * Runs the material picker: the filter edits and the query button feed run_query, which reloads
- * from the document only while the name field is empty, and fill_list then redraws the rows. Each
- * row carries its index into m_materials as item data, so after column sorts on_ok still maps the
- * first selected row to its material. The dialog is made resizable, and size_list stretches the
- * list to the right edge on opening and after each resize.
+ * from the document only while the name field is empty, and fill_list then redraws the rows, in
+ * the order of the last heading click once there was one. Each row carries its index into
+ * m_materials as item data, so after column sorts on_ok still maps the first selected row to its
+ * material. The dialog is made resizable, and size_list stretches the list to the right edge on
+ * opening and after each resize.
  */
 #include "maintenance/select_shipin_dlg.h"
 
@@ -34,10 +35,28 @@
     return edit ? edit->text() : QString();
 }
 
+// Sorts the rows by the pinyin key of their text in the column. Rows with equal keys keep their
+// order, whichever the direction.
+void sort_by_pinyin(ui::CQzvListCtrl& list, int column, bool descending)
+{
+    // One key per row, made before the sort: the list is sorted again at every filter change, and
+    // a key made in the comparison would be made many times over.
+    const int count = list.item_count();
+    std::vector<QString> keys;
+    keys.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(get_pinyin_text(list.item_text(i, column)));
+    list.sort_items_ex([&keys, descending](int a, int b) {
+        const int order = keys[std::size_t(a)].compare(keys[std::size_t(b)], Qt::CaseSensitive);
+        return descending ? -order : order;
+    });
+}
+
 } // namespace
 
 select_shipin_dlg::select_shipin_dlg(ClarquentDoc& doc, QWidget* parent)
     : ui::template_dialog(select_shipin_dlg_form(), parent), m_doc(doc),
+      m_sort_column(-1), // no heading clicked yet: the rows stay in load order
       m_list(control<ui::CQzvListCtrl>(maintenance_ids::list))
 {
     // Resizable, unlike the other dialogs: the list grows with it.
@@ -132,6 +151,10 @@
         // carries 7.
         m_list->set_item_data(item, quintptr(i));
     }
+    // The rows went in as loaded; the order the user chose by a heading is put back before the
+    // list repaints, in the same direction.
+    if (m_sort_column >= 0)
+        sort_by_pinyin(*m_list, m_sort_column, m_sort_descending != 0);
     m_list->set_redraw(true);
     m_list->viewport()->update();
 }
@@ -157,12 +180,8 @@
     m_sort_descending = m_sort_descending ? 0 : 1;
     m_sort_column = column;
     // Every column sorts by the pinyin key of its text; the name column by the material's name.
-    m_list->sort_items_ex([this](int a, int b) {
-        const QString ka = get_pinyin_text(m_list->item_text(a, m_sort_column));
-        const QString kb = get_pinyin_text(m_list->item_text(b, m_sort_column));
-        const int order = ka.compare(kb, Qt::CaseSensitive);
-        return m_sort_descending ? -order : order;
-    });
+    // fill_list sorts by the same column and direction until the next click.
+    sort_by_pinyin(*m_list, m_sort_column, m_sort_descending != 0);
 }
 
 void select_shipin_dlg::resizeEvent(QResizeEvent* event)
